The end-to-end test of the data commands checks what each command sets, but hardly what it must leave alone. A hero's line reports base attack and no defence, spirit or agility. The hero that the script does not name is missing. A music, sound or transition command that also overwrote a neighbouring setting would pass. The expected state should cover these parameters, hero 4, and which music, sound and transition settings differ from the database. The lowest and highest sound and transition numbers should also be shown to reach their own settings, so that misdirected writes fail.

The digest turns game state into lines of text, and the test compares those lines with fixed strings. A comparison like that can only fail on something that is printed. The lines cover the targets of the commands well, but they say little about the state next to those targets, and a command that picks its target by number or by kind typically goes wrong by writing to a neighbour.

heroLine is the clearest example. It prints level, experience, HP, MP and base attack, and then goes straight on to skills. Hero 2 is expected at attack 25 while heroes 1 and 3 stay at 20, so the bonus of 5 is visible. If the same command also raised defence by 5, the line for hero 2 would still read "attack 25 skills []" and the test would pass. With the three missing parameters printed, the correct text is "attack 25 defence 40 spirit 16 agility 10", and the faulty one would show defence 45.

The expected numbers need no new setup. The fixture gives heroes flat curves, with attack 20, defence 40, spirit 16 and agility 10 at every level, and its items carry zero for those parameters. Hero 1 therefore has the same three values at level 3 with item 3 in the first equipment slot as heroes 2 and 3 have at level 1. I print the base values through GetBaseDefense, GetBaseSpirit and GetBaseAgility, to match the existing GetBaseAttack, because the battle values could also reflect modifiers or a held condition.

The digest also stops at hero 3, whose expected line already carries a face, "Face1 5". The fixture creates four heroes, and no command of the script names the fourth, so hero 4 is the natural control. Its line should show its database start: level 1, exp 0, 110/110 HP, 21/21 MP, empty lists, and neither a sprite nor a face. A loop that runs over every hero instead of the party would show up there, even if it only changed the experience.

The audio settings have the same gap on a larger scale. The digest reads the battle music and the enemy attack sound, each through its own getter, while the system record keeps eight musics, twelve system sounds and six transitions. Suppose the sound command stored "Bite" under number 6 and under number 7 as well. The present line would still read "Bite 90 100 50" and nothing would fail. A list of the sounds that differ from the database would read [6 7] instead of [6].

Printing all of these settings in full would be the direct answer, but I decide against it. It would add eighteen names with their volumes and tempos to the expected text, and most of them would be database defaults that this test has no interest in. They would also tie the test to whatever the database builder chooses. Listing only the numbers that differ from DbSystem keeps the expectation to one short line, "settings replaced musics [1] sounds [6] transitions [2]", and it still catches a write to any other number.

For the comparison I use the getters and not the override arrays. The system record answers with the override while one is set and otherwise with the database's value, so the getters give what the game would actually use. Musics have no getter by number, so settingsLine gathers the eight named ones in the database's order. Sounds and transitions do have one, and a loop over GetSystemSound and GetTransition is enough. SameAs compares whole music and sound settings, so a setting that kept its name but changed its volume probably counts as different too.

The list needs a baseline as well. If a setting already differed from the database before the script ran, its number would be blamed on a command or hide behind one. I therefore check that all three lists are empty just before the run. The existing ASSERT_NE on transition 2 stays, because it explains its own precondition. Its comment speaks of the digest's last line, so I put the new line directly after the heroes and not at the end.

One long script can only touch the numbers it uses, and here those are 6 for the sounds and 2 for the transitions. An off-by-one error or a bound that is too tight would show at the ends of the range, so I add a short second test. It sets sounds 0 and 11 and transitions 0 and 5, and expects "musics [] sounds [0 11] transitions [0 5]". It then reads the cursor and item sounds and the two matching transitions by name, so number and name are tied together at both ends.

That second test sets each transition to 5, and this only counts as a difference if the database holds something else. Rather than assert it for both numbers, I fill the database's transitions with 0 first. The fixture already adjusts DbSystem for its own purposes in the same manner, and an untouched transition follows the database byte, so the four numbers in between stay out of the list.

I leave the music command out of the second test. The long script shows that its number 0 means the battle music, which is number 1 in the database's order, so the command's numbering is shifted against the record's. The next number probably means the victory music, but I would be guessing, and an expectation should not rest on that. The empty music list in the second test still pins that sound and transition commands leave the music alone.

The other work is keeping the text honest. The opening comment has to name settingsLine and the second script, and the comment above stateDigest should say that the digest also covers what the commands must leave alone. The existing hero expectations keep all their present values and only gain the three parameters, so no earlier check gets weaker. A failure still points to one string, because each hero and the settings summary have a line of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs one long script of data commands and compares the whole resulting game state with values
  * worked out by hand. The interpreter changes the global game objects; stateDigest then reads them
- * back as lines of text, with heroLine and joined formatting the parts. The commands share one
- * state and build on each other, so their order is part of the expected result: the last ones copy
- * into variables what earlier ones left behind.
+ * back as lines of text, with heroLine, settingsLine and joined formatting the parts. The commands
+ * share one state and build on each other, so their order is part of the expected result: the last
+ * ones copy into variables what earlier ones left behind. A second, short script sets the first and
+ * the last of the numbered sounds and transitions and checks that no other setting moved.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
          " exp " + std::to_string(hero.GetExp()) + " hp " + std::to_string(hero.FHp) + "/" +
          std::to_string(hero.GetMaxHp()) + " mp " + std::to_string(hero.FMp) + "/" +
          std::to_string(hero.GetMaxMp()) + " attack " + std::to_string(hero.GetBaseAttack()) +
+         " defence " + std::to_string(hero.GetBaseDefense()) + " spirit " +
+         std::to_string(hero.GetBaseSpirit()) + " agility " +
+         std::to_string(hero.GetBaseAgility()) +
          " skills [" + joined(skills) + "] equipment [" + joined(equipment) + "] conditions [" +
          joined(conditions) + "] sprite " + hero.GetGraphicName() + " " +
          std::to_string(hero.GetGraphicIndex()) + " " +
@@ -52,7 +56,31 @@
          std::to_string(hero.GetFaceIndex());
 }
 
-// Everything the data commands change, one line per part.
+// Lists by number, from 0, the musics, system sounds and transitions that differ from the
+// database's, so a command that also writes to a neighbouring setting adds a number here.
+std::string settingsLine() {
+  // The database's order, which has no getter by number.
+  const std::vector<const TQelMusic*> current = {
+      &GameSystem->GetTitleMusic(),    &GameSystem->GetBattleMusic(),
+      &GameSystem->GetVictoryMusic(),  &GameSystem->GetInnMusic(),
+      &GameSystem->GetVehicle1Music(), &GameSystem->GetVehicle2Music(),
+      &GameSystem->GetVehicle3Music(), &GameSystem->GetGameOverMusic(),
+  };
+  std::vector<int32_t> musics, sounds, transitions;
+  for (int32_t i = 0; i < TQelSystem::kMusicCount; ++i) {
+    if (!current[i]->SameAs(*DbSystem->FMusic[i])) musics.push_back(i);
+  }
+  for (int32_t i = 0; i < TQelSystem::kSoundCount; ++i) {
+    if (!GameSystem->GetSystemSound(i).SameAs(*DbSystem->FSounds[i])) sounds.push_back(i);
+  }
+  for (int32_t i = 0; i < TQelSystem::kTransitionCount; ++i) {
+    if (GameSystem->GetTransition(i) != DbSystem->FTransitions[i]) transitions.push_back(i);
+  }
+  return "settings replaced musics [" + joined(musics) + "] sounds [" + joined(sounds) +
+         "] transitions [" + joined(transitions) + "]";
+}
+
+// What the data commands change and the neighbours they must leave alone, one line per part.
 std::vector<std::string> stateDigest() {
   std::vector<int32_t> on, variables, items, party;
   for (int32_t n = 1; n <= GameSystem->SwitchCount(); ++n) {
@@ -88,6 +116,9 @@
       "hero 1 " + heroLine(GamePlayer->GetHero(1)),
       "hero 2 " + heroLine(GamePlayer->GetHero(2)),
       "hero 3 " + heroLine(GamePlayer->GetHero(3)),
+      // No command names hero 4, so its line must stay at the database start.
+      "hero 4 " + heroLine(GamePlayer->GetHero(4)),
+      settingsLine(),
       "battle music " + battle.FName + " " +
           joined({battle.FFadeIn, battle.FVolume, battle.FTempo, battle.FBalance}),
       "enemy attack sound " + attack.FName + " " +
@@ -110,6 +141,8 @@
   // If the database already held 5, the digest would show 5 even without the transition command,
   // and the last line would prove nothing.
   ASSERT_NE(DbSystem->FTransitions[2], 5);
+  // Every number listed after the run must come from the script.
+  ASSERT_EQ(settingsLine(), "settings replaced musics [] sounds [] transitions []");
   // Reaching level 3 leaves hero 1's HP at 110, so 30 damage gives 80 and the simulated hit of 10
   // gives 70 out of 130. Hero 2's lost HP and MP come back only because the full heal follows both
   // losses.
@@ -165,12 +198,15 @@
       "gold 493",
       "items [2 3]",
       "party [2 1]",
-      "hero 1 Hero1 / Knight level 3 exp 30 hp 70/130 mp 21/23 attack 20 skills [3] equipment "
-      "[3 0 0 0 0] conditions [2] sprite Actor2 3 3 face  0",
-      "hero 2 Cid / Title2 level 1 exp 5 hp 110/110 mp 21/21 attack 25 skills [] equipment "
-      "[0 0 0 0 0] conditions [] sprite  0 0 face  0",
-      "hero 3 Hero3 / Title3 level 1 exp 0 hp 110/110 mp 21/21 attack 20 skills [] equipment "
-      "[0 0 0 0 0] conditions [] sprite  0 0 face Face1 5",
+      "hero 1 Hero1 / Knight level 3 exp 30 hp 70/130 mp 21/23 attack 20 defence 40 spirit 16 "
+      "agility 10 skills [3] equipment [3 0 0 0 0] conditions [2] sprite Actor2 3 3 face  0",
+      "hero 2 Cid / Title2 level 1 exp 5 hp 110/110 mp 21/21 attack 25 defence 40 spirit 16 "
+      "agility 10 skills [] equipment [0 0 0 0 0] conditions [] sprite  0 0 face  0",
+      "hero 3 Hero3 / Title3 level 1 exp 0 hp 110/110 mp 21/21 attack 20 defence 40 spirit 16 "
+      "agility 10 skills [] equipment [0 0 0 0 0] conditions [] sprite  0 0 face Face1 5",
+      "hero 4 Hero4 / Title4 level 1 exp 0 hp 110/110 mp 21/21 attack 20 defence 40 spirit 16 "
+      "agility 10 skills [] equipment [0 0 0 0 0] conditions [] sprite  0 0 face  0",
+      "settings replaced musics [1] sounds [6] transitions [2]",
       "battle music Fight 0 100 100 50",
       "enemy attack sound Bite 90 100 50",
       "skin Own 0 1",
@@ -179,4 +215,22 @@
   EXPECT_EQ(stateDigest(), expected);
 }
 
+// Sounds and transitions are chosen by number, so the first and the last number of each must reach
+// its own setting and leave those between to the database.
+TEST_F(ScriptDataTest, EndNumbersOfSoundsAndTransitionsReachTheirOwnSettings) {
+  // With a known database byte, a transition set to 5 always counts as replaced.
+  DbSystem->FTransitions.fill(0);
+  run({
+      cmd(10670, {0, 80, 110, 40}, "Tick"),
+      cmd(10670, {11, 70, 120, 60}, "Chime"),
+      cmd(10690, {0, 5}),
+      cmd(10690, {5, 5}),
+  });
+  EXPECT_EQ(settingsLine(), "settings replaced musics [] sounds [0 11] transitions [0 5]");
+  EXPECT_EQ(GameSystem->GetCursorSound().FName, "Tick");
+  EXPECT_EQ(GameSystem->GetItemSound().FName, "Chime");
+  EXPECT_EQ(GameSystem->GetTeleportEraseTransition(), 5);
+  EXPECT_EQ(GameSystem->GetBattleEndShowTransition(), 5);
+}
+
 }  // namespace
